Tests of the web-browser pane can make the attach call fail or hide a member's name, but they cannot make another member, such as Navigate or Busy, be found and then fail when called. Let a test choose, by name, which members of the fake container and control fail, and undo that choice later. Failed calls must still appear in the log, so the pane's error paths can be tested.

The fake offers two kinds of failure today. unknownNames withholds a member at look-up, and failAttach is a switch for one particular call. Neither covers any member other than AttachToWebInterface whose name resolves but whose call then fails. In NotingDispatch, Call notes the line and goes straight to Answer, and the control's Answer succeeds for every name. Hiding a name is no substitute: GetIDsOfNames then reports DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, so a caller that looks names up first probably never gets as far as Invoke.

I could add one boolean per member next to failAttach, but the control alone serves six names, and each would need its own field, check and export. A set of names in FakeState, modelled on unknownNames, needs one check in Call, which runs for the members of both fake objects. I keep failAttach and its export as they are, because existing tests may rely on them. Marking AttachToWebInterface through the new export is then simply a second way to fail that call. The export takes a flag as FakeContainerSetBusy does, so that a test can let a member fail once and then recover, without resetting anything else.

The check belongs after Note(line) and before Answer. The comment above Note promises that failing calls are logged too, and this order keeps that promise. Stopping before Answer also means that a failed call has none of Answer's side effects, so a failed GetWebDispatchPtr should hand out no control. The result needs no extra handling, because Invoke sets a supplied VARIANT to VT_EMPTY before it reaches Call. I return E_FAIL, a plain failure code that any caller should treat as an error.

Take Navigate with the text a. Under the present lines the log gets call Navigate 'a' and the call returns S_OK. With Navigate marked as failing, the log gets the same line and the call returns E_FAIL. For Busy with a place for the result and busy unset, the present answer is S_OK with VT_BOOL and VARIANT_FALSE. With Busy marked, the answer is E_FAIL and the VARIANT stays VT_EMPTY. With no name marked, the set is empty and both calls answer as they do now.

Names have to match the spelling in the member table, because Call receives the table's name rather than the caller's. A test that marks navigate in lower case would change nothing, so the comment on the export says so. The comment on the control's Answer claims that every call succeeds, which would mislead once some calls stop earlier, so I narrow it to the calls that reach Answer. A test should pin down the E_FAIL, the logged line, the empty result for Busy, and the return to S_OK once the mark is removed. It should also check that FakeContainerReset clears the marks, which probably follows from their place in FakeState.

@@ -15,6 +15,8 @@
 struct FakeState {
     std::string log;
     std::set<std::string> unknownNames;
+    // Members that are found by name as usual but whose calls fail.
+    std::set<std::string> failingNames;
     bool failAttach = false;
     bool busy = false;
     LONG controlWindow = 0;
@@ -73,6 +75,10 @@
         // Noted before the answer is made, so calls that fail are logged too. Navigate with the
         // single text argument a gives the line: call Navigate 'a'.
         Note(line);
+        // Stopped before Answer, so a failed call has no effect beyond its line in the log. A result
+        // the caller passed stays VT_EMPTY, as Invoke left it.
+        if (State().failingNames.count(name))
+            return E_FAIL;
         return Answer(name, result);
     }
     // Asks the shared set each time, so hiding a name also affects objects that already exist.
@@ -88,8 +94,8 @@
     Control() : NotingDispatch("control", {"Navigate", "Stop", "GoBack", "GoForward", "GoHome", "Busy"}) {}
 
 protected:
-    // Every call succeeds; only Busy fills in a result, and only when the caller passed a place
-    // for it.
+    // Every call that gets here succeeds (Call stops those the test made fail); only Busy fills in
+    // a result, and only when the caller passed a place for it.
     HRESULT Answer(const std::string& name, VARIANT* result) override {
         if (name == "Busy" && result) {
             result->vt = VT_BOOL;
@@ -161,3 +167,12 @@
 extern "C" void FakeContainerSetFailAttach(int fail) { State().failAttach = fail != 0; }
 extern "C" void FakeContainerSetControlWindow(uint32_t window) { State().controlWindow = LONG(window); }
 extern "C" void FakeContainerHideName(const char* name) { State().unknownNames.insert(name); }
+// Makes calls of the member fail with E_FAIL, or answer again when `fail` is 0. Unlike a hidden name,
+// the member is still found by GetIDsOfNames. The name is spelled as in the object's table: "Navigate"
+// works, "navigate" matches nothing.
+extern "C" void FakeContainerSetFailCall(const char* name, int fail) {
+    if (fail)
+        State().failingNames.insert(name);
+    else
+        State().failingNames.erase(name);
+}
